The measure benchmarks on the long score time inserting and deleting two measures, but the Undo of each edit always runs with the timer paused, so its cost is never reported. Someone who takes back such an edit waits for the Undo too. Please report the Undo of the insertion and of the deletion as separate results, and keep the two existing benchmarks' names and what they time.

Each iteration of `EditAndUndo` opens a step, makes the edit, closes the step and only then calls `state.PauseTiming()`. The check of the measure count and `manager->Undo()` both follow that pause, so the Undo serves purely as cleanup that gives the next iteration the same score. Its cost is paid on every iteration but never reaches a result. That cost matters, because the pool's Undo exchanges the blocks that the step changed with their copies, and an edit on page 50 that deals every later measure again probably changes many blocks.

The iteration already contains everything needed, so what has to vary is which half the timer covers. I pass that choice to `EditAndUndo` as a `Timed` value. A second template with its own loop would repeat the step handling and both checks, and the two copies could drift apart. Likewise, the edits now sit in lambdas inside the benchmark functions, so an Undo benchmark would have to repeat the `InsertMeasures` call, or the `DeleteMeasures` call with its `ShiftSystemsToLeftMargin`. Moving them into `InsertTwo` and `DeleteTwo` makes both halves refer to exactly the same edit.

With `Timed::Edit`, the timer runs through `BeginEdit`, the edit and `EndEdit`, then pauses before the first check, exactly as it does today. With `Timed::Undo`, it pauses before `BeginEdit`, resumes after the first check, covers only `manager->Undo()`, and pauses again before the second check. For the insertion, `change` is 2, so the score must have 2002 measures after the edit and 2000 after the Undo. For the deletion, `change` is -2 and the counts are 1998 and 2000. Today a run reports one time for each of these edits. With the choice in place it reports the same two, plus one for each Undo.

Both checks stay in force in either mode and always run with the timer paused, so a failing edit or Undo still ends the benchmark with its error text and no check adds to a measured time. I keep `InsertTwoMeasures` and `DeleteTwoMeasures` as plain registered functions instead of giving them a benchmark argument, because an argument would be appended to their reported names and break comparison with earlier results. The Undo benchmarks get names of their own and the same millisecond unit. The comment at the top says that the undoing happens outside the timing, which stops being true for the new pair, so it has to be reworded.

One consequence is run time. The library chooses the iteration count from the time it measures, so if an Undo is much faster than its edit, the Undo benchmarks spend most of their wall time in the untimed edit. I accept that, since a fixed iteration count would be a guess. The after-step hooks also run inside `Undo`, so they belong to the reported time, as they do for a user. The count checks are the right thing to pin down here; a threshold on the time itself would depend on the machine.

@@ -2,8 +2,9 @@
 // systems of four measures (2,000 measures) with a chord in every measure of
 // both staves. Measured: two empty measures inserted after a measure of page
 // 50, and two measures of page 50 deleted, each with the dealing of every
-// later measure, system and page; each edit is undone after its iteration,
-// outside the timing, so that every iteration meets the same score.
+// later measure, system and page; and the Undo of each of these two edits. An
+// iteration makes one edit and undoes it, so that every iteration meets the
+// same score; the half it does not measure runs outside the timing.
 #include "LongPianoScore.h"
 #include "edit/structure/MeasureDeletion.h"
 #include "edit/structure/MeasureInsertion.h"
@@ -39,21 +40,27 @@
     return bench;
 }
 
-// One edit in its own step, undone outside the timing; the score must have
+// The half of an iteration that is measured.
+enum class Timed { Edit, Undo };
+
+// One edit in its own step and its Undo, one of them timed; the score must have
 // the expected measures after the edit and its own again after the Undo.
-template <class Edit> void EditAndUndo(benchmark::State& state, int32_t change, Edit edit) {
+template <class Edit> void EditAndUndo(benchmark::State& state, Timed timed, int32_t change, Edit edit) {
     Bench& bench = Shared();
     MemoryManager* manager = MemoryManager::Instance();
     for (auto _ : state) {
+        if (timed == Timed::Undo) state.PauseTiming();
         manager->BeginEdit();
         edit(bench);
         manager->EndEdit();
-        state.PauseTiming();
+        if (timed == Timed::Edit) state.PauseTiming();
         if (LastMeasureNumber(bench.Doc()) != kMeasures + change) {
             state.SkipWithError("the edit did not change the measures");
             break;
         }
+        if (timed == Timed::Undo) state.ResumeTiming();
         manager->Undo();
+        if (timed == Timed::Undo) state.PauseTiming();
         if (LastMeasureNumber(bench.Doc()) != kMeasures) {
             state.SkipWithError("the undo did not take the edit back");
             break;
@@ -63,18 +70,23 @@
     state.SetLabel("100 pages, 2000 measures");
 }
 
-void InsertTwoMeasures(benchmark::State& state) {
-    EditAndUndo(state, kCount,
-                [](Bench& bench) { InsertMeasures(&bench.port, nullptr, bench.Doc(), kCount, kEdited); });
+void InsertTwo(Bench& bench) { InsertMeasures(&bench.port, nullptr, bench.Doc(), kCount, kEdited); }
+
+void DeleteTwo(Bench& bench) {
+    DeleteMeasures(&bench.port, nullptr, bench.Doc(), kCount, kEdited);
+    ShiftSystemsToLeftMargin(bench.Doc());
 }
+
+void InsertTwoMeasures(benchmark::State& state) { EditAndUndo(state, Timed::Edit, kCount, InsertTwo); }
 BENCHMARK(InsertTwoMeasures)->Unit(benchmark::kMillisecond);
 
-void DeleteTwoMeasures(benchmark::State& state) {
-    EditAndUndo(state, -kCount, [](Bench& bench) {
-        DeleteMeasures(&bench.port, nullptr, bench.Doc(), kCount, kEdited);
-        ShiftSystemsToLeftMargin(bench.Doc());
-    });
-}
+void UndoInsertTwoMeasures(benchmark::State& state) { EditAndUndo(state, Timed::Undo, kCount, InsertTwo); }
+BENCHMARK(UndoInsertTwoMeasures)->Unit(benchmark::kMillisecond);
+
+void DeleteTwoMeasures(benchmark::State& state) { EditAndUndo(state, Timed::Edit, -kCount, DeleteTwo); }
 BENCHMARK(DeleteTwoMeasures)->Unit(benchmark::kMillisecond);
 
+void UndoDeleteTwoMeasures(benchmark::State& state) { EditAndUndo(state, Timed::Undo, -kCount, DeleteTwo); }
+BENCHMARK(UndoDeleteTwoMeasures)->Unit(benchmark::kMillisecond);
+
 } // namespace
